The fake encoder's main function repeats itself. Recording the arguments is written out twice with small differences, scanning for an option and its value is written out twice, and so are turning the written "\r" and "\n" into characters and sleeping until killed. Whether a run should hang is worked out in one nested condition that is hard to check against the documented forms of FAKE_ENCODER_HANG. Tidy this so that each of these rules is stated once and reads plainly. What the program prints, writes, waits for and returns must stay as it is, since the job tests depend on it.

This program is driven by environment variables, so its value to the tests lies in each variable doing exactly what it promises. Today several of those promises are spelled out inline in main, and some are spelled out twice. Nothing misbehaves, but a reader who wants to confirm one variable has to read loops that look almost alike and work out whether their differences are intended.

The clearest case is argument recording. The FAKE_ENCODER_ARGS block and the FAKE_ENCODER_RUNS block both read a path, open the file, loop over argv from index 0, print and close. They differ in two ways only: the first opens with "w" and ends every argument with a newline, while the second opens with "a", puts a space before every argument but the first, and writes one newline at the end.

Those two layouts are really one. If every argument is followed by a separator, except the last, which is followed by a newline, then a newline separator gives the first layout and a space gives the second. So RecordArguments takes the variable name, the open mode and the separator, and main calls it twice. The alternative is a flag that chooses between two loops, but that would only move the duplication into the function.

Take a run with the arguments "fake", "-i" and "in.mkv". The present first block writes "fake\n-i\nin.mkv\n", and the second appends "fake -i in.mkv\n". With the new function, a newline separator gives "fake\n-i\nin.mkv\n" again, and a space gives "fake -i in.mkv\n" again. The two layouts would part ways only for an empty argv, where the present second block would still append a bare newline; a program started normally has at least its own name there, so I accept that.

Failure handling in that function has to match too. At present an unset or empty variable skips the block, and a file that cannot be opened is silently passed over while the run goes on. RecordArguments returns early in both situations, so a bad path still does not stop the fake encoder. The order of the two calls also stays, with ARGS first and RUNS second, both ahead of the handling of the output path.

The second repeated idea is looking for an option and reading what follows it. One loop finds "-b:v" and feeds its value into the size calculation, and another finds "-pass" followed by "2". Both stop at i + 1 < argc, so that an option standing last, with nothing after it, is never read past the end. That bound is easy to get wrong when a third such loop is copied in, which is a good reason to have it in one place.

I considered a helper that returns only the first or the last value, since that is what most callers of such a thing want. It would change results here, though. The size loop takes the maximum over all occurrences of "-b:v", and the pass loop is satisfied by any "-pass" whose value is "2". OptionValues therefore returns all the values in order, and each caller applies its own rule. This needs the vector header, while std::find comes from algorithm, which the size calculation already relies on for std::max.

With FAKE_ENCODER_BYTES_PER_KBPS set to 125 and "-b:v 800" among the arguments, the present loop computes 800 times 125 and raises bytes to 100000, unless FAKE_ENCODER_BYTES already asks for more. The new loop receives a single value, "800", and does the same multiplication with the same atof calls and the same std::max. If "-b:v" appears twice, with 800 and then 400, both versions keep 100000, because the smaller product does not lower the maximum.

The hang decision is the part I most want to be readable. At present the code always computes secondPass, then builds hangHere from a conditional expression in which hang != "pass2" || secondPass covers two unrelated situations, and only afterwards checks that hang is not empty. For an unset variable, hangHere even comes out true and is rescued by that last check. It is correct, but it has to be decoded.

HangAsked states the same rule as a sequence of separate cases. An empty value means no hang. The value "pass2" hangs only if "-pass" is given the value "2". A value starting with "output:" hangs only if the last argument contains the text after that prefix. Any other value hangs. The cases "pass2" and "output:" cannot both match one string, so testing them in a different order from the present expression makes no difference.

For example, with "output:clip2" and a last argument of "file:/tmp/clip1.flv", the present search for "clip2" fails, hangHere is false and the run goes on to MakeOutputWhole. HangAsked performs the same search and returns false. With "file:/tmp/clip2.flv" both versions sleep. With "pass2" and "-pass 1", secondPass stays false today, and the new lookup finds the value "1" but no "2", so again neither version hangs.

The bare loop around pause appears both in ActAsInputProber and at the end of main. The loop matters because pause returns after a signal handler has run, so a single call would not be enough to sleep until killed. HangUntilKilled holds that loop once, and I mark it noreturn because that is its contract. In the prober the check stays ahead of the exit status and the JSON, so FAKE_PROBE_HANG still takes precedence over both.

The two escape loops differ only in the sequence they look for and the character they put in its place, so they become two calls of ReplaceAll. I keep the order, "\r" before "\n", and the search from the start of the line each time. Neither replacement character contains a backslash or a letter, so the loop ends once the last written sequence is gone. For a line written as frame=1\r, both versions send frame=1 followed by one carriage return to stderr.

I leave the remaining single uses of Env with atoi and atol alone, because wrapping them would touch more of the program without making any rule clearer. The job tests that run this program are probably the best guard, since they depend on its files and its hanging. If direct checks are wanted, they should pin down the exact bytes of both argument files, two "-b:v" values in one run, a trailing "-pass" with no value, and each form of FAKE_ENCODER_HANG in a run that matches and in one that does not.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static std::string Env(const char *name, const char *def = "")
 {
@@ -121,12 +122,65 @@
     return false;
 }
 
+// The values given to an option, in order; an option may be given more than once.
+static std::vector<std::string> OptionValues(int argc, char **argv, const char *option)
+{
+    std::vector<std::string> values;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (strcmp(argv[i], option) == 0)
+            values.push_back(argv[i + 1]);
+    return values;
+}
+
+// Writes the arguments to the file that the variable names, if it names one: the separator
+// between them, a newline after the last.
+static void RecordArguments(const char *variable, const char *mode, char separator,
+                            int argc, char **argv)
+{
+    const std::string path = Env(variable);
+    if (path.empty())
+        return;
+    FILE *f = fopen(path.c_str(), mode);
+    if (!f)
+        return;
+    for (int i = 0; i < argc; ++i)
+        fprintf(f, "%s%c", argv[i], i + 1 < argc ? separator : '\n');
+    fclose(f);
+}
+
+static void ReplaceAll(std::string &text, const char *written, char meant)
+{
+    for (size_t p; (p = text.find(written)) != std::string::npos;)
+        text.replace(p, strlen(written), 1, meant);
+}
+
+// Whether FAKE_ENCODER_HANG asks this very run to hang.
+static bool HangAsked(int argc, char **argv)
+{
+    const std::string hang = Env("FAKE_ENCODER_HANG");
+    if (hang.empty())
+        return false;
+    if (hang == "pass2") {
+        const std::vector<std::string> passes = OptionValues(argc, argv, "-pass");
+        return std::find(passes.begin(), passes.end(), "2") != passes.end();
+    }
+    const std::string outputMark = "output:";
+    if (hang.rfind(outputMark, 0) == 0)
+        return std::string(argv[argc - 1]).find(hang.substr(outputMark.size())) != std::string::npos;
+    return true;
+}
+
+[[noreturn]] static void HangUntilKilled()
+{
+    for (;;)
+        pause();
+}
+
 // The job's look at its input, answered as the tests ask.
 static int ActAsInputProber()
 {
     if (!Env("FAKE_PROBE_HANG").empty())
-        for (;;)
-            pause();
+        HangUntilKilled();
     if (const std::string status = Env("FAKE_PROBE_EXIT"); !status.empty())
         return atoi(status.c_str());
     const char *json = getenv("FAKE_PROBE_JSON");
@@ -160,30 +214,16 @@
         g_exitOnInt = atoi(onInt.c_str());
         signal(SIGINT, ExitOnInt);
     }
-    if (const std::string argsFile = Env("FAKE_ENCODER_ARGS"); !argsFile.empty()) {
-        if (FILE *f = fopen(argsFile.c_str(), "w")) {
-            for (int i = 0; i < argc; ++i)
-                fprintf(f, "%s\n", argv[i]);
-            fclose(f);
-        }
-    }
-    if (const std::string runsFile = Env("FAKE_ENCODER_RUNS"); !runsFile.empty()) {
-        if (FILE *f = fopen(runsFile.c_str(), "a")) {
-            for (int i = 0; i < argc; ++i)
-                fprintf(f, i ? " %s" : "%s", argv[i]);
-            fputc('\n', f);
-            fclose(f);
-        }
-    }
+    RecordArguments("FAKE_ENCODER_ARGS", "w", '\n', argc, argv);
+    RecordArguments("FAKE_ENCODER_RUNS", "a", ' ', argc, argv);
     if (argc > 1 && strcmp(argv[argc - 1], "-") != 0) {
         std::string out = argv[argc - 1];
         if (out.rfind("file:", 0) == 0)
             out = out.substr(5);
         long bytes = atol(Env("FAKE_ENCODER_BYTES", "0").c_str());
         if (const std::string perKbps = Env("FAKE_ENCODER_BYTES_PER_KBPS"); !perKbps.empty())
-            for (int i = 1; i + 1 < argc; ++i)
-                if (strcmp(argv[i], "-b:v") == 0)
-                    bytes = std::max(bytes, long(atof(argv[i + 1]) * atof(perKbps.c_str())));
+            for (const std::string &rate : OptionValues(argc, argv, "-b:v"))
+                bytes = std::max(bytes, long(atof(rate.c_str()) * atof(perKbps.c_str())));
         if (FILE *f = fopen(out.c_str(), "w")) {
             fputs("FLV partial", f);
             for (long i = 11; i < bytes; ++i)
@@ -212,10 +252,8 @@
             if (end == std::string::npos)
                 end = lines.size();
             std::string line = lines.substr(start, end - start);
-            for (size_t p; (p = line.find("\\r")) != std::string::npos;)
-                line.replace(p, 2, 1, '\r');
-            for (size_t p; (p = line.find("\\n")) != std::string::npos;)
-                line.replace(p, 2, 1, '\n');
+            ReplaceAll(line, "\\r", '\r');
+            ReplaceAll(line, "\\n", '\n');
             if (delayMs > 0)
                 usleep(delayMs * 1000);
             fputs(line.c_str(), stderr);
@@ -223,17 +261,8 @@
             start = end + 1;
         }
     }
-    const std::string hang = Env("FAKE_ENCODER_HANG");
-    bool secondPass = false;
-    for (int i = 1; i + 1 < argc; ++i)
-        secondPass = secondPass || (strcmp(argv[i], "-pass") == 0 && strcmp(argv[i + 1], "2") == 0);
-    const std::string outputMark = "output:";
-    const bool hangHere = hang.rfind(outputMark, 0) == 0
-        ? std::string(argv[argc - 1]).find(hang.substr(outputMark.size())) != std::string::npos
-        : hang != "pass2" || secondPass;
-    if (!hang.empty() && hangHere)
-        for (;;)
-            pause();
+    if (HangAsked(argc, argv))
+        HangUntilKilled();
     MakeOutputWhole();
     return atoi(Env("FAKE_ENCODER_EXIT", "0").c_str());
 }
